The file selector's tests always run it with the zip flag off, so the documented rule that names ending in ".zip" cannot be chosen when the flag is set goes unchecked. Cover picking a zip file with the flag off and on, and an ordinary file with it on.

The helper `Select` fills the caller's buffer, runs the selector and checks the guard bytes behind the path. It passes a literal 0 as the second argument of `SDLGui_FileSelect`, so a test that goes through it cannot turn the flag on. The header says that with `zipFlag` set, names ending in ".zip" cannot be chosen. If that rule broke, for instance by being ignored or inverted, no test using `Select` would exercise the flagged case.

I give `Select` a third parameter, `zipFlag`, with a default of 0, and pass it on. Existing calls with two arguments keep running the selector exactly as they do today. The alternative is to call `SDLGui_FileSelect` directly from the new test, but that would repeat the buffer set-up and lose the guard check, which is just as useful with the flag set.

The new test makes "a.txt" and "b.zip" in the temporary folder. The list is sorted with "." and ".." first, so they land on lines 2 and 3. With the start path `dir + "/"`, a click on line 3 and Okay must return 1 and the path `dir + "/b.zip"` when the flag is 0. The same clicks with the flag at 1 must still return 1, because Okay ends the dialog, but the path must differ from `dir + "/b.zip"`. Under the present helper that second run cannot be expressed, since the argument is always 0. A third run clicks line 2 with the flag at 1 and expects `dir + "/a.txt"`, so that a selector refusing every name would fail too.

For the refused zip file I check only that its path is not returned. The header does not say whether the selector keeps the earlier name or empties it, so pinning either one would assert more than is promised. I also use a lower-case ending, because the header's wording about the flag does not mention case. Each run is followed by `DrainEvents`, apart from the last, so that leftover clicks do not reach the next dialog.

@@ -433,10 +433,10 @@
     char path[MAX_FILENAME_LENGTH];
     char guard[32];
   };
-  int Select(Buffer& b, const std::string& start) {
+  int Select(Buffer& b, const std::string& start, int zipFlag = 0) {
     memset(&b, 0x5a, sizeof b);
     snprintf(b.path, sizeof b.path, "%s", start.c_str());
-    const int r = SDLGui_FileSelect(b.path, 0);
+    const int r = SDLGui_FileSelect(b.path, zipFlag);
     for (char g : b.guard) EXPECT_EQ(g, 0x5a) << "written past the caller's buffer";
     return r;
   }
@@ -494,6 +494,29 @@
   EXPECT_TRUE(DisplayShowsGlyph(4, ListRow(2), 'a'));
 }
 
+TEST_F(FileSelectTest, ZipFilesCannotBeChosenWithTheZipFlag) {
+  MakeFile("a.txt");
+  MakeFile("b.zip");
+  // Entries: ".", "..", "a.txt", "b.zip"
+  Buffer b;
+  ClickLine(3);
+  ClickOkay();
+  EXPECT_EQ(Select(b, dir + "/"), 1);
+  EXPECT_EQ(std::string(b.path), dir + "/b.zip");
+  DrainEvents();
+
+  ClickLine(3);
+  ClickOkay();
+  EXPECT_EQ(Select(b, dir + "/", 1), 1);
+  EXPECT_NE(std::string(b.path), dir + "/b.zip");
+  DrainEvents();
+
+  ClickLine(2);  // other files are still taken
+  ClickOkay();
+  EXPECT_EQ(Select(b, dir + "/", 1), 1);
+  EXPECT_EQ(std::string(b.path), dir + "/a.txt");
+}
+
 TEST_F(FileSelectTest, ParentAndRootButtons) {
   MakeDir("sub");
   struct {
